The table test for a note's unsaved state can't script undo or redo, so nothing there mixes them with typing back, a save or a changed file. Cover such mixtures, because a wrong answer there could hide unsaved text or report changes that don't exist.

Each row of this table is a list of step strings and the answer expected for unsaved changes. The steps cover placing the caret, typing, deleting, splitting, pasting, source actions, saving and rereading, but not undo or redo. That is a gap, because Doc::content_changed promises to recognise the file's content by whatever road it comes back, and its comment names undo next to typing back and pasting back. An undo also puts back older blocks, so a keystroke that follows it starts from different blocks than one in a plain typing run.

I add undo and redo as two more steps of the existing script instead of writing a separate test, since the rows I want are mixtures with steps that the loop already understands. Both go through settle, like the reread step, because Doc::undo and Doc::redo return a task. The selection matters too: undo restores the one from before the undone edit, so a following backspace or typed character lands where that edit began and needs no extra caret step.

Take the steps at:1:5, type:x, wait, type:y, undo, bksp on a body of "Body.". The present step list has no way to express the undo. With it, the body goes from "Body.xy" to "Body.x" and then to "Body.", so the note must count as saved. With a save after the x, the same undo and backspace also end at "Body.", but the file now holds "Body.x", so the note must count as unsaved until the x is typed again.

The rows should pin both answers, since a check that always said saved would pass half of them. Undoing a backspace that had reached the file's text must make the note unsaved, and redoing it must make it saved again. Undoing a reread must leave it unsaved, as the old text is no longer the file's. The wait step keeps the edits apart: its two seconds are longer than the pause that lets typing join one entry, so one undo takes back just the last edit. These rows stay in the page; undo in the source editor depends on where its caret ends up, which I leave out here.

@@ -684,7 +684,7 @@
     // "at:1:5" is its end.
     struct Case {
         char const* name;
-        std::vector<std::string> steps; // "at:B:O", "type:…", "bksp", "enter", "paste:…", "source", "src:…", "srcbksp", "save", "reread:…"
+        std::vector<std::string> steps; // "at:B:O", "type:…", "bksp", "enter", "undo", "redo", "paste:…", "source", "src:…", "srcbksp", "save", "reread:…"
         bool unsaved;
     } const cases[] = {
         { "a character typed and taken back", { "at:1:5", "type:x", "bksp" }, false },
@@ -701,6 +701,15 @@
         { "saved in the source, typed back in the page", { "source", "src:x", "save", "source", "at:1:5", "type:y", "bksp" }, false },
         { "the old text typed back after the file changed", { "reread:# Title\n\nBody!\n", "at:1:5", "bksp", "type:." }, true },
         { "the new text typed back after the file changed", { "reread:# Title\n\nBody!\n", "at:1:5", "bksp", "type:!" }, false },
+        // Undo and redo mixed with the other roads. The waits make each edit an undo step of its own.
+        { "one edit undone, the other taken back", { "at:1:5", "type:x", "wait", "type:y", "undo", "bksp" }, false },
+        { "a deletion typed back after an undo", { "at:1:5", "bksp", "wait", "type:x", "undo", "type:." }, false },
+        { "undone, then another character typed", { "at:1:5", "type:x", "undo", "type:y" }, true },
+        { "the taking back undone", { "at:1:5", "type:x", "wait", "bksp", "undo" }, true },
+        { "the taking back undone and redone", { "at:1:5", "type:x", "wait", "bksp", "undo", "redo" }, false },
+        { "undone to a save, then one taken back", { "at:1:5", "type:x", "save", "wait", "type:y", "undo", "bksp" }, true },
+        { "undone to a save, one taken back and retyped", { "at:1:5", "type:x", "save", "wait", "type:y", "undo", "bksp", "type:x" }, false },
+        { "the file's change undone", { "reread:# Title\n\nBody!\n", "undo" }, true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -723,6 +732,12 @@
                 backspace(doc, view, now);
             } else if (step == "enter") {
                 enter(doc, view, now);
+            } else if (step == "undo") {
+                // Puts the selection back as well, so a "bksp" or "type:…" that follows works
+                // where the undone edit began.
+                settle(doc, view, doc.undo(view));
+            } else if (step == "redo") {
+                settle(doc, view, doc.redo(view));
             } else if (step == "wait") {
                 now += 2s;
             } else if (step.starts_with("paste:")) {
